The loading bar's expected total and the text images made ahead at start-up are taken from every list in the preload table, but start-up runs a separate, hand-written sequence of lists. Nothing ties the two together. A table list that start-up does not run would leave the bar short of its end and have its captions rendered for nothing. The total and the captions made ahead should cover exactly the lists that start-up runs. For the lists run today, the order, log lines, bar total and marking of cached images must stay as they are.

Start-up needs one answer to the question of which preload lists it runs, and the present code gives two. `preloadListProgress` and `makeTextImagesAhead` both loop over `preload::lists()`, so their answer is the whole table. `runPreloadLists` calls `cacheMain`, `cacheMap`, `cacheGame`, `cacheButtons` and `cacheFadedImages` by hand, and `cacheGame` in turn calls thirteen part functions by hand. Those calls are the second answer, and no line checks it against the first.

The two answers probably agree at the moment, because the table's own description speaks of the lists in start-up order. The fault is therefore latent: it appears as soon as someone puts a list into the table without adding a call, or drops a call and leaves the list. Neither step produces a compile error or a log line. One symptom is a loading bar that stops early, which is hard to trace back to this place.

A small example shows the arithmetic. Suppose the lists that start-up runs hold 12 `BarStep` actions, and the table also has a list with 3 `BarStep` actions that nobody calls. The present `preloadListProgress` counts 15 steps and returns 1500. Running the lists advances the bar by 1200, so 300 units never arrive. When the count covers only the lists that are run, the result is 1200 and the two figures match.

The total matters outside this code as well. The game adds `preloadListProgress()` to the expected progress of the sounds and the levels and passes the sum to `CDraw::setLoadAllowance`. An excess here is not absorbed by the other two terms, so the whole bar ends short by that amount.

The text images have the same mismatch. If the uncalled list holds two `TextImage` entries, the present `makeTextImagesAhead` renders both and registers them under their names, although start-up never runs the list they belong to. That is wasted main-thread time in a step which exists to save it. With the walk limited to the lists that are run, those two entries are not rendered during start-up.

I want the run sequence itself to be data that all three operations read. A `StartUpStage` holds the names of the table lists it runs, an optional function to call after them, and its milestone text. There are five stages, one for each of the five functions that `runPreloadLists` calls today, and `kStartUpStages` holds them in the same order. `runPreloadLists` then becomes a loop over that array.

The obvious alternative is to let the table drive the run, with `runPreloadLists` looping over `preload::lists()`. I decide against it because the table knows nothing about milestones, or about the point at which `markImagesCached` must be called. Both would have to be attached to particular list names inside the loop. It would also make the run order of the game's parts depend on the table's order, whereas today it is fixed by the calls in `cacheGame`.

The chosen direction has a limit that I accept. A list that is added to the table but not to a stage is still not run, and nothing reports it. What changes is that it no longer distorts the bar or costs rendering time. Adding a list to start-up becomes one change to a stage, after which the run, the total and the captions all include it.

The game stage needs the most care. `cacheGame` first runs its own list, then the thirteen parts from `cacheGameBot` to `cacheGameTeleports`, and calls `markImagesCached` only after the last of them. The stage lists the fourteen names in that order and sets `finish` to `markImagesCached`, which `runStage` calls after its loop. Its milestone is logged after `runStage` returns, so the line still follows the marking. The other four stages leave `finish` null.

The public functions must keep working on their own, because the tests call lists such as `cacheMain` and `cacheGame` individually. Each of the five now passes its own stage to `runStage`, so `cacheGame` called alone still runs all its parts and marks the images. It logs no milestone, just as today, because only `runPreloadLists` writes those lines. The thirteen part functions can stay as they are.

Both counting and rendering ahead need the same nested walk over lists, groups and actions, so I put it into one template, `forEachStartUpAction`. It goes through the stages and looks each name up with `preload::list`, the same lookup that `runList` uses. Keeping a single walk is part of the fix, because two separate copies could drift apart again. The visiting order is the run order, which is important for captions: the font system's bold, italic and underline switches persist from one rendered text to the next.

The `g_textsMadeAhead` flag stays valid under this scheme. It tells the lists to skip their text images, which is right only if the images of every list in the loop already exist. The rendering step and the loop now read the same array, so that condition holds by construction. The flag is still cleared after the loop, so a list run on its own afterwards makes its text images again. Its comment should say that it covers the start-up lists and not every list.

One failure moves earlier. `preload::list` is fatal for an unknown name, and today a wrong name only fails when its list is run. Now `preloadListProgress` looks up all the stage names, so a misspelt one ends the program when the total is computed. I think that is better, since it can only be a programming mistake. For the milestone lines I keep the exact texts and pass them through a `"%s\n"` format, because the format argument should be a literal.

A test should pin down that running `runPreloadLists` advances the bar by exactly `preloadListProgress()`, and that the total for the current lists is unchanged. It should also check that each text image of the run lists is rendered once, and that the milestones and list headings come in the present order. The case of a table list outside start-up is harder to test, because the table is fixed data, so that part rests on all three operations reading `kStartUpStages`.

@@ -2,9 +2,10 @@
  * Runs named preload lists from the preload table, each a series of groups of actions that fetch,
  * copy, fade or render images and advance the load bar. runList looks a list up by function name,
  * hands each action to ActionRunner through std::visit, and logs the heading and each finished
- * group on the tick channel. runPreloadLists makes all text images ahead, then runs the top-level
- * lists in order with a flag that makes them skip those images. preloadListProgress works out the
- * load bar's total from the same table.
+ * group on the tick channel. kStartUpStages names the lists that start-up runs. runPreloadLists
+ * makes the text images of those lists ahead, then runs the stages in order with a flag that makes
+ * the lists skip those images. preloadListProgress works out the load bar's total from the same
+ * stages.
  */
 #include "engine/PreloadLists.h"
 
@@ -40,8 +41,8 @@
         CDraw::createImage(t.width, t.height, t.name.c_str());
 }
 
-// Set while runPreloadLists runs: it has made every list's text images
-// first, so the lists skip them.
+// Set while runPreloadLists runs its stages: it has made the text images of
+// every list in them first, so the lists skip them.
 bool g_textsMadeAhead = false;
 
 struct ActionRunner {
@@ -66,6 +67,42 @@
     void operator()(const preload::BarStep&) { CDraw::addLoadProgress(kBarStep); }
 };
 
+// One step of start-up: the table lists it runs, in order, what is called after the last of them,
+// and the milestone that runPreloadLists logs then.
+struct StartUpStage {
+    std::vector<const char*> functions;
+    void (*finish)(); // null when nothing follows the lists
+    const char* milestone;
+};
+
+const StartUpStage kMainStage{{"cacheMain"}, nullptr, "ID_000b: INIT:     Main Menu Cached"};
+const StartUpStage kMapStage{{"cacheMap"}, nullptr, "ID_000c: INIT:     Map Cached"};
+// The game's own list runs before its part lists, and markImagesCached runs only after all of
+// them.
+const StartUpStage kGameStage{
+    {"cacheGame", "cacheGameBot", "cacheGameButton", "cacheGameGunshot", "cacheGameGate", "cacheGamePowerup",
+     "cacheGameTramp", "cacheGameTerrain", "cacheGameBarrels", "cacheGameMagnets", "cacheGameCrates",
+     "cacheGameTubes", "cacheGameProf", "cacheGameTeleports"},
+    markImagesCached,
+    "ID_000d: INIT:     Game Cached"};
+const StartUpStage kButtonsStage{{"cacheButtons"}, nullptr, "ID_000e: INIT:     Buttons Cached"};
+const StartUpStage kFadedStage{{"cacheFadedImages"}, nullptr, "ID_000f: INIT:     Faded Cached"};
+
+// Everything start-up runs, in order. The bar's total and the text images made ahead are taken
+// from here too, so a table list that no stage names counts for neither.
+const StartUpStage* const kStartUpStages[] = {&kMainStage, &kMapStage, &kGameStage, &kButtonsStage, &kFadedStage};
+
+// Calls visit with every action of the start-up lists, in the order they run.
+template <typename Visit>
+void forEachStartUpAction(Visit visit)
+{
+    for (const StartUpStage* stage : kStartUpStages)
+        for (const char* function : stage->functions)
+            for (const preload::Group& group : preload::list(function).groups)
+                for (const preload::Action& action : group.actions)
+                    visit(action);
+}
+
 void runList(const char* function)
 {
     const preload::List& list = preload::list(function);
@@ -85,12 +122,19 @@
 // other core is idle.
 void makeTextImagesAhead()
 {
-    // Every TextImage entry of every list in the table is made here, in table order.
-    for (const preload::List& list : preload::lists())
-        for (const preload::Group& group : list.groups)
-            for (const preload::Action& action : group.actions)
-                if (const auto* text = std::get_if<preload::TextImage>(&action))
-                    makeTextImage(*text);
+    // Every TextImage entry of the start-up lists is made here, in the order the lists run.
+    forEachStartUpAction([](const preload::Action& action) {
+        if (const auto* text = std::get_if<preload::TextImage>(&action))
+            makeTextImage(*text);
+    });
+}
+
+void runStage(const StartUpStage& stage)
+{
+    for (const char* function : stage.functions)
+        runList(function);
+    if (stage.finish)
+        stage.finish();
 }
 
 } // namespace
@@ -104,59 +148,31 @@
 int64_t preloadListProgress()
 {
     int64_t steps = 0;
-    for (const preload::List& list : preload::lists())
-        for (const preload::Group& group : list.groups)
-            for (const preload::Action& action : group.actions)
-                steps += std::holds_alternative<preload::BarStep>(action) ? 1 : 0;
-    // A table holding 12 BarStep actions gives 1200.
+    forEachStartUpAction([&steps](const preload::Action& action) {
+        steps += std::holds_alternative<preload::BarStep>(action) ? 1 : 0;
+    });
+    // Start-up lists holding 12 BarStep actions give 1200.
     return steps * kBarStep;
 }
 
 void runPreloadLists()
 {
     makeTextImagesAhead();
-    // Set only after every text image exists. It is cleared at the end so that later calls of
-    // single lists make their text images again.
+    // Set only after every text image of the stages exists. It is cleared at the end so that later
+    // calls of single lists make their text images again.
     g_textsMadeAhead = true;
-    cacheMain();
-    logMessage(LOG_MILESTONE, "ID_000b: INIT:     Main Menu Cached\n");
-    cacheMap();
-    logMessage(LOG_MILESTONE, "ID_000c: INIT:     Map Cached\n");
-    cacheGame();
-    logMessage(LOG_MILESTONE, "ID_000d: INIT:     Game Cached\n");
-    cacheButtons();
-    logMessage(LOG_MILESTONE, "ID_000e: INIT:     Buttons Cached\n");
-    cacheFadedImages();
-    logMessage(LOG_MILESTONE, "ID_000f: INIT:     Faded Cached\n");
+    for (const StartUpStage* stage : kStartUpStages) {
+        runStage(*stage);
+        logMessage(LOG_MILESTONE, "%s\n", stage->milestone);
+    }
     g_textsMadeAhead = false;
 }
 
-void cacheMain() { runList("cacheMain"); }
-void cacheMap() { runList("cacheMap"); }
-
-void cacheGame()
-{
-    // The game's own list runs before its part lists, and markImagesCached runs only after all of
-    // them.
-    runList("cacheGame");
-    cacheGameBot();
-    cacheGameButton();
-    cacheGameGunshot();
-    cacheGameGate();
-    cacheGamePowerup();
-    cacheGameTramp();
-    cacheGameTerrain();
-    cacheGameBarrels();
-    cacheGameMagnets();
-    cacheGameCrates();
-    cacheGameTubes();
-    cacheGameProf();
-    cacheGameTeleports();
-    markImagesCached();
-}
-
-void cacheButtons() { runList("cacheButtons"); }
-void cacheFadedImages() { runList("cacheFadedImages"); }
+void cacheMain() { runStage(kMainStage); }
+void cacheMap() { runStage(kMapStage); }
+void cacheGame() { runStage(kGameStage); }
+void cacheButtons() { runStage(kButtonsStage); }
+void cacheFadedImages() { runStage(kFadedStage); }
 
 void cacheGameBot() { runList("cacheGameBot"); }
 void cacheGameButton() { runList("cacheGameButton"); }
